When `psp_init` fails part-way, its clean-up also releases the wide environment and locale texts that were handed out earlier. Those functions work without a start, and their texts are promised to live until the last stop, so a client that fetched one before a failed start is left with a dangling pointer. A failed start should leave those texts alone and still take back what it started itself.

The clean-up, there and at the last `psp_term`, also does nothing to preserve the thread's last error code, although the contract says that cleaning up never changes it. Both should leave `psp_errno` as it was.

The modules sit in one table, `kModules`, and `start_modules` walks it from the top. When a start does not give `PSP_OKAY`, it calls `stop_modules(index)`, which runs the stop of every row above the failing one, in reverse order. `psp_term` uses the same function with `kModuleCount` for the last stop. So one loop serves two occasions, and it treats them alike except for the number of rows.

That is wrong for the first row. It pairs `start_nothing` with `environment_stop`, and its comment says that the module works without a start and that its texts live until the last stop. According to its declaration, `environment_stop` releases the wide answers that `psp_getenvW` and `psp_setlocaleW` have handed out. A failed start is not the last stop, yet the loop always goes down to index 0 and therefore releases them. The contract of `psp_init` also promises that everything is as before when memory is short, and a released text breaks that promise.

Take a client that asks for an environment variable in wide form, keeps the pointer, and then calls `psp_init`, where `memory_start` fails. The failing row has index 2, so `stop_modules(2)` runs `sync_stop` and then `environment_stop`, and the client's pointer dangles. Even a failure in `sync_start`, at index 1, does this: nothing has really been started by then, and the only thing the clean-up does is release the client's text. With the new lines the first case runs `sync_stop` alone, and the second runs no stop at all.

The second weakness is in the same loop. The library's general rules say that after a failed call `psp_errno` tells the platform's code, and that cleaning up never changes it. Between the failing start and `return PSP_FAILED`, a series of stops runs with nothing around them to preserve the code. Individual stops may well be careful about this themselves, which would have to be checked one by one, but the loop should not depend on it. If a start fails with code 12 and a later stop happens to leave 9 behind, the caller reads 9 today. With the code saved before the loop and restored after it, the caller reads 12.

For the texts, I want the table to say what a failed start does to each module. A small enumeration with two values, `kStops` and `kKeeps`, becomes the third field of `Module`, and each row states its choice. Ending the clean-up loop at index 1 instead of 0 would be shorter, but it would hide the rule in a number and break silently as soon as somebody reorders the rows. Taking `environment_stop` out of the table and calling it from `psp_term` would also work, but then the table would no longer tell the whole order of stopping, which is its purpose.

Only the environment row gets `kKeeps`. The temporary directory row also has `start_nothing`, so it is tempting to treat it the same way, but its position below `memory_start` matters. A module uses only those above it, so the stored name probably lives in memory that `memory_stop` takes away, and keeping the name through a failed `channels_start` could leave the library itself with a dangling pointer. Since the name is found when first wanted, dropping it should cost no more than another look. It therefore keeps its present treatment, as do the rows with a real start.

With the two occasions now different, I prefer two functions to one with a mode argument. `stop_modules` takes no argument and ends every module, which is what `psp_term` needs. `undo_start` takes the number of modules that were started and consults the new field. Both run in reverse order, so the dependencies between modules are respected exactly as they are now.

For the error code, `os::LastErrorKeeper` already exists for this very purpose: it reads the code when it is constructed and sets it again when it is destroyed. One at the top of each function is enough, and in `undo_start` it is constructed right after the failing start has returned, so it captures the code of the failure. For `psp_term` this means that a client may do a file operation, stop the library and only then look at `psp_errno`. The critical section is left after the keeper has done its work, but waking is specified to leave the last error alone, so I expect no change from there.

The texts that survive a failed start are not lost to the library. If a later `psp_init` succeeds, the matching last `psp_term` goes through the whole table and releases them, including those handed out before the failed attempt. If no start ever succeeds, they stay until the process ends, which is already the case for a client that never starts the library. Repeated failures add nothing, because the clean-up only leaves alone what is there.

A test should fetch a wide environment text before any start, make `psp_init` fail in the sync module and again in a later one, and compare the text after each failure, ideally under a memory checker that would notice a released block. It should then start successfully and stop, to see that the texts are released at the last stop. For the error code, it should set a known value before the last `psp_term` and read it back with `psp_errno`, and after a failed start it should expect the code of the failing step.

@@ -2,6 +2,8 @@
 //
 // Owns the start count and the modes (lifecycle.h). Starts and stops run inside the global critical
 // section, so that the first of several concurrent starts does the work and the others wait for it.
+// A start that fails takes back what it has done itself; what clients got before it stays valid.
+// No clean-up here changes the calling thread's last error.
 #include <cstdio>
 
 #include "core/critical_section.h"
@@ -15,34 +17,53 @@
 
 namespace {
 
+// What happens to a module when the start of one below it fails.
+enum class FailedStart {
+  kStops,  // it is stopped: its state belongs to this start, or is made again when wanted
+  kKeeps,  // it is left alone: clients may hold what it handed out before the start
+};
+
 struct Module {
   psp_status (*start)();
   void (*stop)();
+  FailedStart failed_start;
 };
 
 psp_status start_nothing() { return PSP_OKAY; }
 
 // In the order of starting; stops run in reverse. A module uses only those above it.
 constexpr Module kModules[] = {
-    {start_nothing, environment_stop},  // works without a start; its texts live until the last stop
-    {sync_start, sync_stop},            // sync objects
-    {memory_start, memory_stop},        // tags, the default tag first
-    {files_start, files_stop},          // the tag of the file handles
-    {psp_iniInit, psp_iniTerm},         // the store of INI files and its lock
-    {store_start, store_stop},          // the in-memory file store
-    {start_nothing, temporary_directory_stop},  // found when first wanted
-    {channels_start, channels_stop},            // standard output, standard error, log
+    // Works without a start; its texts live until the last stop, whatever starts fail before it.
+    {start_nothing, environment_stop, FailedStart::kKeeps},
+    {sync_start, sync_stop, FailedStart::kStops},      // sync objects
+    {memory_start, memory_stop, FailedStart::kStops},  // tags, the default tag first
+    {files_start, files_stop, FailedStart::kStops},    // the tag of the file handles
+    {psp_iniInit, psp_iniTerm, FailedStart::kStops},   // the store of INI files and its lock
+    {store_start, store_stop, FailedStart::kStops},    // the in-memory file store
+    {start_nothing, temporary_directory_stop, FailedStart::kStops},  // found when first wanted
+    {channels_start, channels_stop, FailedStart::kStops},  // standard output, standard error, log
 };
 constexpr int kModuleCount = static_cast<int>(sizeof kModules / sizeof kModules[0]);
 
-void stop_modules(int started_count) {
-  for (int index = started_count - 1; index >= 0; --index) kModules[index].stop();
+// The last stop: ends every module.
+void stop_modules() {
+  const os::LastErrorKeeper keeper;
+  for (int index = kModuleCount - 1; index >= 0; --index) kModules[index].stop();
+}
+
+// Takes back a start that got through the first started_count modules and failed at the next. The
+// last error stays that of the failure.
+void undo_start(int started_count) {
+  const os::LastErrorKeeper keeper;
+  for (int index = started_count - 1; index >= 0; --index) {
+    if (kModules[index].failed_start == FailedStart::kStops) kModules[index].stop();
+  }
 }
 
 psp_status start_modules() {
   for (int index = 0; index < kModuleCount; ++index) {
     if (kModules[index].start() != PSP_OKAY) {
-      stop_modules(index);
+      undo_start(index);
       return PSP_FAILED;
     }
   }
@@ -72,7 +93,7 @@
   std::atomic<int32_t> &count = process_state.start_count;
   const int32_t starts = count.load(std::memory_order_relaxed);
   if (starts == 0) return;
-  if (starts == 1) stop_modules(kModuleCount);
+  if (starts == 1) stop_modules();
   count.store(starts - 1, std::memory_order_release);
 }
 
